The 3D benchmark can work on another problem than the one it was asked for without saying so. A warning given while a project is read, such as a step count brought within its bounds, is dropped when all goes well, and so is one from a run that succeeds. A demo block with too few steps silently gets a shorter end time. Say these things on standard error, one line each, and also when no step count keeps the demo block stable. Success, results and failure texts stay the same, but a failed run should not repeat warnings already shown.

The benchmark has no window, so whatever the program would put in a message box ends up in RecordedMessages(). ReadProjectWithMesh looks at that list only when OperationFailed or ReadFailed is set, and CalculateReadProject prints it only when ResultsValid is false. On the successful path, a recorded message stays in the list and reaches nobody.

That matters because a successful read is not always a faithful one. LoadProject3D brings a step count outside 1000 to 25,000,000 to the nearest bound, records a warning and carries on. For a benchmark, the step count is half of what is being measured, so somebody who reads a figure for 500 steps while the run took 1000 draws the wrong conclusion.

The demo block has the same problem without any message at all. When StableExplicitTimeStepCount3D returns more than steps, the end time is replaced by 0.95 * minutes * steps / needed, and the function returns true. The shortening is deliberate and useful, since it lets a short run stay within the stability limit, but the user is never told that the simulated time differs from the requested one.

There is a second quiet case in the same place. StableExplicitTimeStepCount3D returns 0 when no count up to the program's maximum is stable. Because 0 is never greater than steps, the end time stays as asked, and the explicit scheme then probably refuses the run later. A line at the moment the block is built tells the user that adding steps will not help.

I want every one of these lines to say what it is about, so PrintMessages takes a subject: the project path for a read and "calculation" for a run. After the subject comes a word for the message kind from KindWord, and then the text. Warnings are the main case, but I print every recorded kind, because filtering would only create another way for a message to vanish.

Message texts are written for a dialog, so some of them probably contain line breaks. OnOneLine turns each run of breaks into a single space and drops breaks at either end, which keeps one message on one line and easy to search for. The failure branch of CalculateReadProject keeps printing msg.text exactly as it is, since nothing in this task calls for different failure output.

The next question is how to avoid saying a thing twice. If the read prints its warnings and leaves them in the list, a run that then fails prints them again among its own errors. I could keep a count of entries already printed, but RecordedMessages() is shared and anyone can clear it. A stale count of 1 against a cleared list that holds one new error would skip that error, and a failed run would end in silence.

So PrintMessages clears the list once it has printed it. An empty list cannot go stale, and the loop in the failure branch then covers what has not been said yet without any change. The visible effect is that code which reads the list after a successful call finds the printed messages gone. ReadRefusal looks only for errors, which a successful read should not leave behind, so I see little risk there, though other readers of the list in the benchmark still have to be checked.

In ReadProjectWithMesh, I print after the refusal check and before GenerateGrid. A refused read keeps its single "cannot read" line, and a project whose blocks make no mesh still shows its read warnings first. The existing clear before LoadProject3D has to stay, and it gains a second reason: an older message would now be printed under this project's name. I extend its comment to say that.

Take a project that asks for 500 steps. Today LoadProject3D sets 1000 and records a warning, ReadProjectWithMesh returns true, and standard error stays empty if the run succeeds. With the new lines, standard error gets the project path, then ": warning: " and the recorded text on the same line, and the function still returns true. If the run fails afterwards, the warning has already appeared once and the failure listing holds only later messages.

For the demo block, take 20 steps, 1 minute and a needed count of 40, the figures the comment there already uses. Both now and afterwards, the end time becomes 0.95 * 1 * 20 / 40 = 0.475 minutes. The difference is that ReportDemoEndTime now says that the end time is 0.475 min instead of 1 min, that 20 time steps are too few, and that 1 min needs 40. With a needed count of 20 or less, but above 0, it prints nothing, because the asked time stands.

I considered refusing a demo block that cannot keep its end time, but the callers only test the returned bool and stop with exit code 1, so that would break invocations that work today. Handing the notices back to the callers does not suit this file either: the shared functions return only success or failure, and each caller would have to repeat the printing. Standard error is where these functions already speak, and standard output stays untouched for the figures.

CalculateReadProject calls PrintMessages only after the check on ResultsValid has passed, when the calculation is over. The printing therefore adds nothing to the time the calculation itself takes. The program describes a run as saying at its end when its error estimate is above the warning bound; if that arrives as a recorded message, it now reaches the user as well. A run that records nothing prints nothing.

A test should pin down four things. A project with an out-of-range step count reads successfully, prints exactly one warning line and leaves RecordedMessages() empty. A failing run after such a read does not repeat the warning. A demo block below the stable count keeps the present OutputTimes[1] and prints the notice, while one with enough steps is silent. A message text with line breaks in the middle and at the end comes out as one line without a trailing space.

@@ -4,12 +4,15 @@
  * each other: project data, mesh and result rows all stay in Model(). A problem must therefore be
  * prepared before CalculateReadProject is called. The number parsers fail silently, so their
  * callers print the usage text.
+ * A figure is only worth something when the reader knows which problem it belongs to. Whatever the
+ * program warned about or changed on the way to a success is therefore said on standard error too.
  */
 #include "bench_common.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calc3d/calc3d.h"
@@ -20,6 +23,63 @@
 #include "support/read_refusal.h"
 
 namespace kalorvisto::bench3d {
+
+namespace {
+
+const char* KindWord(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Error: return "error";
+    case MsgKind::Information: return "note";
+    case MsgKind::Confirmation: return "question";
+    case MsgKind::Custom: break;
+  }
+  return "message";
+}
+
+// The texts are written for a dialog and may hold line breaks. Each run of breaks becomes one
+// space, and breaks at either end go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Prints the recorded messages, one line each, and takes them out of the list, so that a run that
+// fails later does not print them again.
+void PrintMessages(const std::string& subject) {
+  std::vector<RecordedMessage>& messages = RecordedMessages();
+  for (const auto& msg : messages) {
+    std::fprintf(stderr, "%s: %s: %s\n", subject.c_str(), KindWord(msg.kind),
+                 OnOneLine(msg.text).c_str());
+  }
+  messages.clear();
+}
+
+// Says where the demo block's end time differs from the one asked for, or cannot be kept stable.
+// `needed` is the stable step count for the asked end time, 0 when there is none.
+void ReportDemoEndTime(int n, int steps, int needed, double asked, double used) {
+  if (needed > steps) {
+    std::fprintf(stderr,
+                 "--demo-block %d: the end time is %g min instead of %g min: %d time steps are too few "
+                 "for the explicit scheme (%g min needs %d)\n",
+                 n, used, asked, steps, asked, needed);
+  } else if (needed == 0) {
+    std::fprintf(stderr,
+                 "--demo-block %d: no allowed number of time steps keeps the explicit scheme stable "
+                 "for %g min\n",
+                 n, asked);
+  }
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const std::string& text, long lo, long hi, int& into) {
   // strtol reads empty text as 0 and stops at its end, which would pass wherever lo is 0.
@@ -42,14 +102,17 @@
 bool ReadProjectWithMesh(const std::string& project) {
   ResetModel();
   ProblemModel& m = Model();
-  // CalculateReadProject prints the whole list on failure, so messages from before this read must
-  // go.
+  // The list is printed under this project's name after the read, and CalculateReadProject prints
+  // what is recorded later, so messages from before this read must go.
   RecordedMessages().clear();
   LoadProject3D(project);
   if (m.OperationFailed || m.ReadFailed) {
     std::fprintf(stderr, "cannot read %s: %s\n", project.c_str(), ReadRefusal().c_str());
     return false;
   }
+  // A project can be read with changes, such as a step count brought within its bounds; the
+  // warnings tell.
+  PrintMessages(project);
   bool failed = false;
   GenerateGrid(m.Data3D, -1, failed);
   if (failed) {
@@ -120,6 +183,7 @@
   // With 20 steps, 1 minute and 40 steps needed, the end time becomes 0.475 minutes, so each step
   // is 5 % shorter than the limit.
   if (needed > steps) m.OutputTimes[1] = 0.95 * minutes * steps / needed;
+  ReportDemoEndTime(n, steps, needed, minutes, m.OutputTimes[1]);
   return true;
 }
 
@@ -138,6 +202,8 @@
     for (const auto& msg : RecordedMessages()) std::fprintf(stderr, "%s\n", msg.text.c_str());
     return false;
   }
+  // A run that finished may still have warned about its numbers.
+  PrintMessages("calculation");
   return true;
 }
 
